The plan command says how long one scan takes at the assumed response time, but not whether that fits the scan interval the project sets. A user has to look the interval up and compare by hand, and can easily miss that it is too short. When a project sets a scan interval, show it in both the text and the JSON totals, with the time to spare or lacking.

Today both outputs compute the scan time as `scan.longest * responseTime` and stop there. The text says "At 5 ms response time: 60 ms" when the longest chain is 12 requests, and the JSON totals carry the same figure as `scan_ms`. The project also holds `cycle.scanInterval`, the time from the start of one scan to the start of the next, yet neither output mentions it. If that interval is 50 ms, the plan already holds everything needed to say that it cannot be kept, but the user only sees 60 ms.

I put the comparison in one helper, `spareTime`, and let both printers use it, so that text and JSON cannot disagree. It returns the interval minus the scan time, which is negative when the interval is too short. With 12 requests at 5 ms and an interval of 50 ms, the text gains "Scan interval 50 ms: too short by 10 ms", and the JSON totals gain `scan_interval_ms` of 50 and `spare_ms` of -10. With an interval of 100 ms, the text says "40 ms to spare" and `spare_ms` is 40. A signed number in JSON is more useful than a yes or no, because a script can set its own margin. I leave the exit code alone: a plan that shows a tight interval is still a successful plan.

An interval of 0 means scanning without pause, so there is nothing to compare. In that case the helper returns an empty optional and both outputs stay as they are. That is also the default of the setting, so a target given by address probably never shows the new line. Using `scan.longest` is right for stations running in parallel too: if the longest chain fits the interval, the shorter ones do as well.

Floating point needs some care at the boundary. 100 requests at 1.1 ms come to slightly more than 110, so a plain subtraction from an interval of 110 ms would report it as too short by a tiny fraction. I round the difference to whole microseconds with `std::llround`, which gives 0 here and, being an integer step, also avoids a negative zero in the output. The text uses `%g` for the difference, since `%.0f` would turn a shortfall of 0.4 ms into "too short by 0 ms". `std::llround` needs `<cmath>`, and I include `<optional>` directly for the return type.

Tests should pin down an interval that is too short, one with room, one that matches the scan time exactly, and a project without an interval, whose output must not change. The exact case is worth checking with a response time of 1.1 ms, since that is where the rounding matters. Existing readers of the JSON keep `scan_ms` with its present value; the two new keys follow it in the last record, and only when an interval is set.

@@ -6,9 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace panelhost {
 namespace {
@@ -124,6 +126,19 @@
     return scan;
 }
 
+/// Milliseconds that the longest chain of requests leaves of the scan interval, negative when the
+/// interval is too short; empty when the project scans without pause.
+std::optional<double> spareTime(const Project& project, const ScanPlan& scan, double responseTime)
+{
+    const auto interval = static_cast<double>(project.cycle.scanInterval.count());
+    if (interval <= 0)
+        return std::nullopt;
+    // Rounded to microseconds: 100 requests at 1.1 ms come to slightly more than 110 in floating
+    // point, and still fit an interval of 110 ms.
+    const double spare = interval - scan.longest * responseTime;
+    return static_cast<double>(std::llround(spare * 1000)) / 1000;
+}
+
 void printJson(const Project& project, const ScanPlan& scan, double responseTime)
 {
     for (const PlannedRead& read : scan.reads) {
@@ -141,6 +156,10 @@
     record["bytes_in"] = scan.bytesIn;
     // Scan time is the longest chain of requests times the assumed response time per request.
     record["scan_ms"] = scan.longest * responseTime;
+    if (const auto spare = spareTime(project, scan, responseTime)) {
+        record["scan_interval_ms"] = project.cycle.scanInterval.count();
+        record["spare_ms"] = *spare;
+    }
     std::cout << record.dump() << '\n';
 }
 
@@ -162,6 +181,13 @@
     const bool inParallel = project.stations.size() > 1 && !project.sharedCycle;
     std::printf("At %g ms response time: %.0f ms%s\n", responseTime, scan.longest * responseTime,
                 inParallel ? ", all stations in parallel" : "");
+    if (const auto spare = spareTime(project, scan, responseTime)) {
+        const auto interval = static_cast<long long>(project.cycle.scanInterval.count());
+        if (*spare < 0)
+            std::printf("Scan interval %lld ms: too short by %g ms\n", interval, -*spare);
+        else
+            std::printf("Scan interval %lld ms: %g ms to spare\n", interval, *spare);
+    }
     for (std::size_t i = 0; i < scan.requests.size(); ++i)
         std::printf("Station %s: %d requests per scan, %d more once per session\n",
                     project.stations[i].name.c_str(), scan.requests[i], scan.oncePerSession[i]);
